In the Locations window, every move replaces the folder being shown, and nothing remembers the previous one. After trying a Location or a network path, the user must find the way back by hand. Let the user go back and forward through the folders shown since the window opened, and up to the folder above, with Alt+Left, Alt+Right and Alt+Up and from a right-click menu on the folder list. Back and Forward should name their destination and pass over folders that no longer open. After any such step, the folder just left should be the current line if it is listed.

goToFolder assigns looked.value to view_ and sets looked_ to true. At that moment the previous folder's path is overwritten and nothing else in those lines keeps it. A user who is deep in a tree and picks a Location or types a network path loses their place, because view_.folder, the label and the remembered folder are all overwritten with the new one.

The folder list cannot make up for this. Its ".." line leads to the parent of the folder on show, which is the previous folder only when the user has just gone down one level. A jump to another part of the disk has no inverse in the window, so comparing two distant folders means walking the tree each time.

The need is therefore a trail of visited folders with two directions, as file browsers have. Going up belongs with it, because it is the same kind of step and currently requires reaching the ".." line. I want all three steps to work from any control in the window, since the focus is often in the Locations list or on a button when the user wants to return.

The trail needs state that outlives a single goToFolder call, and the natural place would be members of LocationFrm. That means changing the class declaration for something only this window's code uses. The folder list is already created in the constructor and held as a QListWidget pointer, so a file-local subclass, FolderLines, can carry the trail. The folderList() accessor keeps its type, and callers still get a QListWidget.

I considered recording moves where they start: in the Location handler, the network path handler and the folder list handler. That would be three places to keep in step, and a direct caller of goToFolder, such as the window's tests, would slip past all of them. Recording inside goToFolder, just after view_ is replaced, covers every successful move once. A folder that cannot be opened leaves the view as it was, so it must not be recorded, and at that point in the function it never is.

I put the call before the try block on purpose. The work inside that block can raise an Error that is told to the user while the move itself stands. If arrived came last in the block, such an error would leave view_ at the new folder and the trail at the old one.

For the controls I prefer actions on the folder list to new buttons. A QAction with the default window-wide shortcut context works wherever the focus is in the window, and the ActionsContextMenu policy turns the same actions into the right-click menu. The row of buttons and the tab order stay as they are. Handling the keys in a key press handler would be weaker, because a focused list may take the arrow keys for itself first, whereas shortcuts are matched before the key reaches the list.

The semantics follow the usual browser rules. An ordinary move to a different folder pushes the one being left onto behind_ and clears ahead_. Showing the same folder again records nothing, so clicking the current Location does not create a Back step that goes nowhere. Going up is an ordinary move and can itself be undone with Back. While retrace runs, arrived must not record the step as a new move, so a retracing_ flag is held by QScopedValueRollback and is reset even if opening the folder throws.

Take a window that opens at /data/sets/ and is then sent to /media/usb/. Today view_.folder becomes /media/usb/, and /data/sets/ is held nowhere in the window. With the trail, here_ is /media/usb/, behind_ holds /data/sets/, and the menu offers "Back to /data/sets/". Alt+Left shows /data/sets/ again, empties behind_ and puts /media/usb/ in ahead_, so the menu offers "Forward to /media/usb/". If the user then opens /data/old/ instead, ahead_ is cleared and Back leads to /data/sets/.

Folders can disappear while the window is open, for instance when a drive is unplugged. If the trail is /a/, /b/, /c/ and /b/ has gone, Back from /c/ takes /b/ off, fails to open it and continues to /a/. Stopping at /b/ would make the key look dead, and keeping it would mean failing there every time. The loop also skips an entry equal to the current folder: with /a/, /b/, /a/ and /b/ gone, "returning" to /a/ would be no step at all.

After one of these steps, the user should stand on the line they came from. Going up from /data/sets/old/ makes the "old" line in /data/sets/ current, so Return goes straight back down. The lines already store their target path with a trailing slash under Qt::UserRole, and comparing that with the folder just left is enough. If no line matches, the current line stays wherever filling the list put it. Double-clicking ".." keeps its present behaviour, because only the new steps go through this code.

Some details need care. The path in a menu text must have "&" doubled, or Qt reads it as an access key marker. Up is disabled at the root, and also before any folder has been shown. Back and Forward are disabled with plain names when their trail is empty, so right after opening Back is not available. The steps run through unexpectedErrorsTold like the buttons do, so its comment should mention menu steps too.

The trail lives as long as the window and is not stored. It grows by at most one path per move, which is negligible for a dialog that is opened, used and closed, so I set no limit.

Tests can drive this through folderList()->actions(), triggering each action after a few goToFolder calls and checking folder(). Worth pinning are that Back followed by Forward returns to the same folder, that a new move after Back disables Forward, that a deleted folder is passed over, that going up leaves the left folder's line current, and that a failed goToFolder changes neither action. The existing calls that expect goToFolder to succeed get the same result as before, since recording does not touch the returned value.

@@ -5,7 +5,9 @@
  * one path that changes view_: it opens the folder, then refreshes the label, subfolders, files
  * grid, "Likely problem" button and add offer from it. List rows count from 0 while locations() is
  * indexed from 1, so row r is locations().at(r + 1). Paths stay as file-system bytes in
- * std::string and become QString only at the widgets.
+ * std::string and become QString only at the widgets. The folder list is a FolderLines, which
+ * keeps the trail of folders shown and offers Back, Forward and Up; goToFolder tells it of each
+ * move.
  */
 #include "publisher/ui/LocationFrm.h"
 
@@ -20,6 +22,7 @@
 #include "publisher/ui/ColumnFit.h"
 #include "shell/core/Locations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -28,19 +31,24 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
 namespace {
 
-// A button's step that fails in a way nobody foresaw says so and leaves the
+// A button's or menu's step that fails in a way nobody foresaw says so and leaves the
 // window usable.
 void unexpectedErrorsTold(const std::function<void()>& step) {
   // Only Error and std::exception are caught here; any other exception type leaves the slot
@@ -119,6 +127,112 @@
   std::function<void()> act_;
 };
 
+// The folder list, with the trail of folders the window has shown. Its right-click menu, and
+// Alt+Left, Alt+Right and Alt+Up anywhere in the window, go back, forward and to the folder
+// above.
+class FolderLines final : public QListWidget {
+public:
+  // open moves the window to a folder; it gives false, with the window where it was, when the
+  // folder cannot be opened.
+  FolderLines(QWidget* parent, std::function<bool(const std::string&)> open)
+      : QListWidget(parent), open_(std::move(open)) {
+    back_ = addStep(QStringLiteral("Back"), QStringLiteral("Alt+Left"),
+                    [this] { retrace(behind_, ahead_); });
+    forward_ = addStep(QStringLiteral("Forward"), QStringLiteral("Alt+Right"),
+                       [this] { retrace(ahead_, behind_); });
+    up_ = addStep(QStringLiteral("Up One Folder"), QStringLiteral("Alt+Up"),
+                  [this] { leaveFor(parentFolder(here_)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerSteps();
+  }
+
+  // The window has moved to this folder, whichever control asked for it. A move to another folder
+  // that is not itself a step along the trail ends what lay ahead.
+  void arrived(const std::string& folder) {
+    if (!retracing_ && folder != here_) {
+      if (!here_.empty())
+        behind_.push_back(here_);
+      ahead_.clear();
+    }
+    here_ = folder;
+    offerSteps();
+  }
+
+private:
+  // The action's shortcut has the default context, the whole window, so it works wherever the
+  // focus is.
+  QAction* addStep(const QString& name, const QString& keys, std::function<void()> step) {
+    auto* action = new QAction(name, this);
+    action->setShortcut(QKeySequence::fromString(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this,
+            [step = std::move(step)] { unexpectedErrorsTold(step); });
+    addAction(action);
+    return action;
+  }
+
+  // Opens the folder and makes the line of the folder just left current, if the new list has one.
+  bool leaveFor(const std::string& folder) {
+    const std::string left = here_;
+    if (!open_(folder))
+      return false;
+    for (int r = 0; r < count(); ++r) {
+      if (pathOf(item(r)->data(Qt::UserRole).toString()) == left) {
+        setCurrentRow(r);
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Goes to the nearest folder of from that still opens; those that do not are dropped. The
+  // folder left goes on to, so the opposite step returns to it.
+  void retrace(std::vector<std::string>& from, std::vector<std::string>& to) {
+    const QScopedValueRollback<bool> retracing(retracing_, true);
+    const std::string left = here_;
+    while (!from.empty()) {
+      const std::string target = from.back();
+      from.pop_back();
+      // With a dropped folder between them, two visits to one folder can be neighbours.
+      if (target != left && leaveFor(target)) {
+        to.push_back(left);
+        break;
+      }
+    }
+    offerSteps();
+  }
+
+  void offerSteps() {
+    offer(*back_, QStringLiteral("Back"), behind_);
+    offer(*forward_, QStringLiteral("Forward"), ahead_);
+    up_->setEnabled(!here_.empty() && !QDir(shownPath(here_)).isRoot());
+  }
+
+  // For example "Back to /home/a/", or a disabled "Back" when the trail is empty.
+  static void offer(QAction& step, const QString& name, const std::vector<std::string>& trail) {
+    step.setEnabled(!trail.empty());
+    if (trail.empty()) {
+      step.setText(name);
+      return;
+    }
+    // A single "&" in a menu marks an access key, so one in a path is doubled.
+    QString target = shownPath(trail.back());
+    target.replace(QLatin1Char('&'), QLatin1String("&&"));
+    step.setText(name + QStringLiteral(" to ") + target);
+  }
+
+  std::function<bool(const std::string&)> open_;
+  // The folder on show; empty until the first one opens.
+  std::string here_;
+  // Both trails have their nearest folder last.
+  std::vector<std::string> behind_;
+  std::vector<std::string> ahead_;
+  bool retracing_ = false;
+  QAction* back_ = nullptr;
+  QAction* forward_ = nullptr;
+  QAction* up_ = nullptr;
+};
+
 } // namespace
 
 LocationFrm::LocationFrm(QWidget* parent) : QDialog(parent) {
@@ -131,7 +245,8 @@
   locationList_->setAccessibleName(QStringLiteral("Locations"));
   folderLabel_ = new QLabel(this);
   folderLabel_->setTextFormat(Qt::PlainText);
-  folderList_ = new QListWidget(this);
+  folderList_ = new FolderLines(
+      this, [this](const std::string& folder) { return goToFolder(folder).ok(); });
   folderList_->setAccessibleName(QStringLiteral("Folders"));
   fileGrid_ = new QTableWidget(this);
   fileGrid_->setAccessibleName(QStringLiteral("Files in this folder"));
@@ -255,6 +370,9 @@
   const bool wasWarning = likelyProblem_->isVisible() || (looked_ && view_.likelyProblem);
   view_ = looked.value;
   looked_ = true;
+  // The constructor makes folderList_ a FolderLines. It is told before anything below can fail, so
+  // its trail always agrees with view_.
+  static_cast<FolderLines*>(folderList_)->arrived(view_.folder);
   // view_ already holds the new folder here; a failure below is reported, and the successful
   // result is still returned.
   try {
